The knob is meant to be lit by the one light that falls from the upper left, but several of its details follow hand-set directions instead. Both soft shadows and the bright skirt rim are off the light's axis. The ridges on the cap are shaded on the same side all the way round, and the engraved pointer is highlighted as if it were raised. Make these details, and the lie of the soft highlight on the cap's top, follow the shared light direction at every knob position. The knob's size, position, scale and travel must stay as they are.

The artwork has a single light: lightDirection is (-0.6, -0.8), which is a unit vector pointing to the upper left. Some of the knob's details do not use it. They carry constants that were evidently chosen by eye, and these constants disagree with the light and with each other. The knob is drawn once for each frame of a film strip, so a wrong cue does not stay in one still picture: the user sees it while the knob turns.

The shadows are the simplest case. The skirt's shadow is moved by (3.0, 7.0) and the cap's by (1.5, 3.5), and both offsets lean about 23 degrees from the vertical. The light leans about 37 degrees, because 0.6 over 0.8 is its slope. A shadow should fall along the negated light direction, so I move the two shadows by 7.6 and 3.8 pixels along that axis. These are nearly the lengths of the present offsets, so the apparent height of the parts is kept and only the direction is corrected. The new offsets are (4.56, 6.08) and (2.28, 3.04).

The rim arc runs from -2.4 to 0.2 radians, so its middle lies at -1.1. In the angle convention of facing, where the normal is (sin, -cos), the light comes from about -0.64 radians. The present arc therefore lights a stretch near -2.4 that is already turned slightly away from the light, and it stops soon after twelve o'clock although the edge there still faces the light well. It also has the same opacity along its whole length, so it ends abruptly.

I keep the arc's total span of 2.6 radians, but I centre it on the light's angle and let it fade towards both ends. A linear gradient along the light axis does this without splitting the arc into segments. It starts at the rim point nearest the light and becomes transparent at radius times the cosine of the reach, which is exactly the projection of the two arc ends onto that axis. The peak opacity rises from 0.2 to 0.3, because a fading arc at 0.2 would look weaker overall. The average along the new arc comes to about 0.19.

The ridges have a real error of side. For each ridge, paintRidges draws a dark line at 0.6 of the spacing clockwise from the bright one, whatever the ridge's position. That is right on the half of the cap where the clockwise flank is turned away from the light. On the other half the clockwise flank faces the light, and that is the flank which gets darkened.

Two ridges show this with the strength of 0.10 that paintKnob passes. At three o'clock, facing gives 0.2 and the present shadow has an opacity of 0.198 on the lower side, which is plausible. At nine o'clock, facing gives 0.8 and the shadow has an opacity of 0.132, but it lies on the upper side, where the light arrives. The ridge looks as if it were lit from below.

The obvious small fix is to choose one side by the sign of a dot product. I reject it because the shadow would then jump from one side to the other as a ridge passes the light's axis, and this would flicker between neighbouring frames. Instead I shade both flanks and weight each by how far it is turned from the light. A flank's normal is a quarter turn from the ridge's own direction, so facing already answers that question when it is given the angle plus or minus halfPi.

The two weights add up to one, so the total of the two opacities per ridge equals the opacity of the single line today, and the knurling should not become heavier overall. At nine o'clock the lower flank now gets about 0.119 and the upper one about 0.013. At three o'clock the lower flank gets about 0.178 and the upper one about 0.020. I place the flanks at 0.3 of the spacing on either side. With 48 ridges this is 2.25 degrees, or roughly the line width of 1.6 pixels near the cap's edge, so each flank sits beside its bright line and stays clear of the next ridge.

The pointer is described as engraved, yet its bright line is moved by (-0.6, -0.6), which is towards the light. In a groove, the wall on the light's side is in shade and the opposite wall catches the light, so the present line makes the pointer look raised. The fixed offset has a second flaw. When the pointer points at 315 degrees, the offset runs along the line instead of across it, so the highlight merely slides towards the tip.

I therefore draw both walls, each 1.3 pixels from the centre line and 1.0 pixel wide. They stay inside the orange stroke, whose half width is 1.8 pixels. Each wall faces the other one, so its brightness comes from the direction opposite to its own side. I map this to a range from -1 to 1: positive values give the brighter orange, and negative values give black at a lower opacity.

At proportion 0.5 the pointer is upright. Today the bright line lies 0.6 pixels left of the centre line at an opacity of 0.8. With the new rule the right wall is bright at 0.48 and the left wall is dark at 0.27. At proportion 0 the lower right wall is bright at about 0.76 and the upper left one is dark at about 0.43. Near proportion 0.37 the pointer runs along the light, so both walls fade to almost nothing. That is correct for a groove lit lengthwise, and the orange line itself remains fully visible.

The highlight on the top face is a 40 by 30 ellipse whose long side is always horizontal. Its centre already lies along the light, but its shape does not, so I rotate the ellipse about its own centre by the light's angle and the long side then lies across the light. The gradient that fills it is radial around the same point, so it needs no rotation.

One numerical detail matters because facing now feeds opacities by subtraction. With floats, the dot product of two unit vectors can come out slightly above 1, and 1 minus facing would then be slightly negative. An opacity outside 0 to 1 is invalid for withAlpha, so I limit the result of facing to the range that its comment already promises.

The signature of paintKnob does not change, and the program still calls it with k / 100 for each frame of the 101-frame strip, so only the pixels differ. The skirt's shadow now reaches about 73 pixels below the centre if its radius is its full extent, which fits in the 166-pixel frame height. A test should avoid comparing whole bitmaps. It can render proportion 0.5 and check that the pixels just right of the pointer's centre line are brighter than those just left of it, and it can check that in the shadow outside the skirt, the darkest direction is opposite the light.

@@ -9,17 +9,41 @@
 constexpr float capRadius = 44.0f;
 constexpr float capTopRadius = 38.5f;
 
+// The angle the light comes from, clockwise from twelve o'clock.
+const float lightAngle = std::atan2 (lightDirection.x, -lightDirection.y);
+
 // Brightness of a surface facing outwards at the given angle, 0 (away from the
 // light) to 1 (towards it).
 float facing (float angle)
 {
     const juce::Point<float> normal (std::sin (angle), -std::cos (angle));
     const float dot = normal.x * lightDirection.x + normal.y * lightDirection.y;
-    return 0.5f + 0.5f * dot;
+    return juce::jlimit (0.0f, 1.0f, 0.5f + 0.5f * dot);
+}
+
+// Soft shadow of a disc, thrown the given distance straight away from the light.
+void paintCastShadow (juce::Graphics& g, juce::Point<float> centre, float radius, float distance, float opacity)
+{
+    paintSoftShadow (g, centre - lightDirection * distance, radius, opacity);
+}
+
+// Edge of a disc catching the light: brightest where it faces the light, fading
+// to nothing at the given reach, in radians, to either side.
+void paintLitRim (juce::Graphics& g, juce::Point<float> centre, float radius, float reach, float width,
+                  float strength)
+{
+    const auto brightest = centre + lightDirection * radius;
+    const auto faded = centre + lightDirection * (radius * std::cos (reach));
+    juce::Path rim;
+    rim.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, lightAngle - reach, lightAngle + reach, true);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (strength), brightest,
+                                             juce::Colours::transparentWhite, faded, false));
+    g.strokePath (rim, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 // Radial ridges between two radii, turning with the knob; each ridge is lit by
-// how it faces the light.
+// how it faces the light, and each of its flanks is shaded by how far it is
+// turned away from the light.
 void paintRidges (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, int count, float rotation,
                   float width, float strength)
 {
@@ -30,11 +54,15 @@
         const juce::Line<float> ridge (pointOnCircle (centre, inner, angle), pointOnCircle (centre, outer, angle));
         g.setColour (juce::Colours::white.withAlpha (strength * (0.25f + 0.75f * light)));
         g.drawLine (ridge, width);
-        const float shadowAngle = angle + 0.6f * juce::MathConstants<float>::twoPi / (float) count;
-        g.setColour (juce::Colours::black.withAlpha (strength * 2.2f * (1.0f - 0.5f * light)));
-        g.drawLine (
-            juce::Line<float> (pointOnCircle (centre, inner, shadowAngle), pointOnCircle (centre, outer, shadowAngle)),
-            width);
+        for (const float side : { -1.0f, 1.0f })
+        {
+            const float flankAngle = angle + side * 0.3f * juce::MathConstants<float>::twoPi / (float) count;
+            const float shade = 1.0f - facing (angle + side * juce::MathConstants<float>::halfPi);
+            const juce::Line<float> flank (pointOnCircle (centre, inner, flankAngle),
+                                           pointOnCircle (centre, outer, flankAngle));
+            g.setColour (juce::Colours::black.withAlpha (strength * 2.2f * (1.0f - 0.5f * light) * shade));
+            g.drawLine (flank, width);
+        }
     }
 }
 } // namespace
@@ -46,20 +74,15 @@
     const auto disc = [centre] (float r) { return juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre); };
 
     // Cast shadow on the faceplate.
-    paintSoftShadow (g, centre.translated (3.0f, 7.0f), skirtRadius + 9.0f, 0.75f);
+    paintCastShadow (g, centre, skirtRadius + 9.0f, 7.6f, 0.75f);
 
     // Skirt: a dark, slightly glossy flange carrying the scale: eleven ticks
     // over the arc with short ones between, read against the pointer.
     fillMetalDisc (g, centre, skirtRadius, juce::Colour (0xff343437), juce::Colour (0xff060606));
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawEllipse (disc (skirtRadius - 0.5f), 1.2f);
-    {
-        // Rim catching the light on the upper left.
-        juce::Path rim;
-        rim.addCentredArc (centre.x, centre.y, skirtRadius - 1.6f, skirtRadius - 1.6f, 0.0f, -2.4f, 0.2f, true);
-        g.setColour (juce::Colours::white.withAlpha (0.2f));
-        g.strokePath (rim, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    // Rim catching the light on the upper left.
+    paintLitRim (g, centre, skirtRadius - 1.6f, 1.3f, 1.3f, 0.3f);
     for (int i = 0; i <= 20; ++i)
     {
         const bool major = i % 2 == 0;
@@ -72,7 +95,7 @@
     }
 
     // Cap: shadow onto the skirt, knurled side, then the spun top face.
-    paintSoftShadow (g, centre.translated (1.5f, 3.5f), capRadius + 4.0f, 0.85f);
+    paintCastShadow (g, centre, capRadius + 4.0f, 3.8f, 0.85f);
     fillMetalDisc (g, centre, capRadius, juce::Colour (0xff4a4a4d), juce::Colour (0xff070707));
     paintRidges (g, centre, capTopRadius + 0.5f, capRadius - 0.6f, 48, angle, 1.6f, 0.10f);
     g.setColour (juce::Colours::black.withAlpha (0.9f));
@@ -106,7 +129,10 @@
         juce::ColourGradient highlight (juce::Colours::white.withAlpha (0.16f), spot, juce::Colours::transparentWhite,
                                         spot.translated (20.0f, 0.0f), true);
         g.setGradientFill (highlight);
-        g.fillEllipse (juce::Rectangle<float> (40.0f, 30.0f).withCentre (spot));
+        // The long side of the ellipse lies across the light.
+        juce::Path ellipse;
+        ellipse.addEllipse (juce::Rectangle<float> (40.0f, 30.0f).withCentre (spot));
+        g.fillPath (ellipse, juce::AffineTransform::rotation (lightAngle, spot.x, spot.y));
     }
 
     // Pointer: an engraved orange line from near the centre to the scale.
@@ -123,8 +149,19 @@
     g.strokePath (line, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (accentOrange);
     g.strokePath (line, juce::PathStrokeType (3.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (accentOrange.brighter (0.6f).withAlpha (0.8f));
-    g.strokePath (line, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  juce::AffineTransform::translation (-0.6f, -0.6f));
+
+    // Walls of the engraving: each faces the other, so the one on the light's
+    // side is in shade and the one opposite catches the light.
+    for (const float side : { -1.0f, 1.0f })
+    {
+        const float wallAngle = angle + side * juce::MathConstants<float>::halfPi;
+        const float light = 2.0f * facing (angle - side * juce::MathConstants<float>::halfPi) - 1.0f;
+        juce::Path wall;
+        wall.startNewSubPath (pointOnCircle (inner, 1.3f, wallAngle));
+        wall.lineTo (pointOnCircle (outer, 1.3f, wallAngle));
+        g.setColour (light > 0.0f ? accentOrange.brighter (0.6f).withAlpha (0.8f * light)
+                                  : juce::Colours::black.withAlpha (-0.45f * light));
+        g.strokePath (wall, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 } // namespace artwork
